`receive` prints only the bare text of each message on standard output. A text that contains a line feed spans several lines, so a script cannot tell where a message ends. The rest is French prose on standard error.

Add a `--json` option that replaces the text with one JSON object per message, on one line, sent as soon as the reception is over. It should give the message's number, coding, start and end times, exact text, sampling ticks and missed ticks during the reception, download figures if any, and, with `--save-dir`, the recording's path. Mention it in the help. Output without the option stays the same.

At the end of a reception, the `finReception` observer passes `s.etat.messagerecu` straight to `ecritLigne` and flushes standard output. That suits a person at a terminal, but it is a weak format for a program reading a pipe. The text is the only thing written there, and nothing separates its own line feeds from the one that ends the line.

The other facts about the message go elsewhere. The missed ticks, the download figures and the path of the recording are all passed to `ecritErreur` as French sentences. A script that wants to pair a text with its recording has to read two streams, guess how they interleave and parse prose that was never meant as an interface.

The tool does have `surUneLigne`, which replaces line feeds and carriage returns with visible symbols. Calling it here would fix the line boundaries, but it would change what `receive` prints today for such texts, and it would do nothing for the other facts. A separate output mode leaves the present one alone and solves both problems, because a JSON string escapes control characters and an object has room for the figures.

Take a binary message whose text is AB, a line feed, then CD. Today standard output receives two lines, AB and CD, exactly what two separate messages AB and CD would give. With `--json` it receives a single line whose `texte` member is "AB\nCD", with the line feed written as a backslash and an n, and whose `numero` is 1 if it is the first message. Without the option, the same call to `ecritLigne` on the same string runs as before.

The order of operations at the end of a reception needs some thought. The plain text is printed first, before the recording is saved, and I keep that order. The JSON line must contain the path of the recording, so it can only be written after the save. That delays it by the time of one local file write, and it is flushed at once like the plain text. It still comes before the check on `--count`, because `termine` does not return and the last message would otherwise be lost.

The tick figures need a different basis from the one on standard error. The existing sentence gives totals since start-up, which is fine for watching a session but says little about one message. I note both counters in `debutReception` and subtract them when the object is built. If the counters read 1000 ticks and 4 missed at the start mark, then 1300 and 6 at the end, the sentence still says 6 out of 1300, while the object gives 300 ticks and 2 missed. This relies on the counters never going back to zero during a session, which fits the existing comment describing them as counted since start-up.

The download figures reach `finTelechargement`, which must come before the text can be decoded, so they are very probably available when `finReception` runs. I keep a copy of the `BilanTelechargement` in an optional and clear it at each start mark, so a figure from one reception cannot appear in the next. A slow reception has no download, and its object simply lacks the `telechargement` member. When there was one, `abandon` holds the text of `causeabandon`, or null if the download went to its end.

The recording has three possible states, and the reader should be able to tell them apart. Without `--save-dir`, the member is absent. When the file was written, it holds the same path as the message on standard error. When the write failed, it is null, and the reason still goes to standard error. An optional string covers this: no value when nothing was asked for, and an empty string for a failed write. The station goes on receiving after a failure, as it does now.

Saving becomes a small function of its own that returns the path, since its result is now used after the messages are printed. The file name keeps its pattern, but I take the clock once, on entering `finReception`, and use that reading for both the name and the `fin` member. Two separate readings could fall on either side of a second and make the name disagree with the object. The name may therefore be based on an instant a fraction earlier than today, still the end of the reception.

Times are written in ISO 8601 to the second. A local `QDateTime` formatted that way carries no offset, which makes it ambiguous when a log crosses a clock change or is read on another machine. I convert it to its own offset from UTC first, so an end at 14:05:09 in a zone two hours ahead ends in +02:00. The file name stays in plain local time, as it is today.

The message number can serve for the count limit as well. Currently `recus` advances only when `nombremessages` is positive, because the increment sits behind the `&&`. The object needs a number in every session, so the increment moves to the start of the observer and the limit only compares. With `--count 2`, the first message gives 1 and starts a new wait, and the second gives 2 and ends the process, as now. With no limit, the number just grows.

I leave the rate measured on the light out of the object. It is printed from a separate screen callback, and whether that callback runs before or after `finReception` still has to be checked; if it ran after, the object would carry the rate of the previous message. The rate line stays on standard error in both modes, along with the threshold, the progress and the other notices, so `--json` affects standard output alone.

On the command line, `--json` takes no value, so it joins `robuste` and `blocs` in the list of flags given to `litoptions`. `lisreglagesposte` receives the same map, which already holds entries such as `count` that belong to this subcommand alone, so one more key should not disturb it. The help gets the option in its argument summary and a sentence listing the members, since their names are what a script will depend on. The tick counts are `long`, which `QJsonValue` does not accept without ambiguity, so they are cast to `qint64`.

A test should pin down a few things. A text with a line feed must give exactly one line that parses back to the same text, and two receptions must be numbered 1 and 2. A slow reception must have neither `telechargement` nor `enregistrement`, and a fast one with `--save-dir` must name a file that exists. A fast reception whose recording cannot be written must give null and leave the station listening. Finally, the same message without the option must give the same standard output as it does today.

@@ -1,5 +1,6 @@
 // lumicom-tool receive: one station of the program in its idle loop, receiving; each
-// text it shows is printed on standard output, one line each, as soon as it is shown.
+// text it shows is printed on standard output, one line each, as soon as it is shown. With
+// --json, each line is a JSON object instead: the text and what is known of its reception.
 
 #include "souscommande.h"
 
@@ -13,10 +14,82 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What is noted of one reception beside its text, for its line of --json.
+struct SuiviReception {
+    int numero = 0; // messages received since start-up, this one included
+    QDateTime debut;
+    QDateTime fin;
+    // The counts of the tick at the start mark: they run since start-up.
+    long ticsDepart = 0;
+    long manquesDepart = 0;
+    // The download of a fast reception; none for a slow one.
+    std::optional<BilanTelechargement> telechargement;
+    // The path of the recording, empty when it could not be written; none without --save-dir.
+    std::optional<QString> enregistrement;
+};
+
+// A local time in ISO 8601, to the second, with its offset from UTC.
+QString instantiso(const QDateTime& instant) {
+    return instant.toOffsetFromUtc(instant.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The figures of a download; "abandon" is null when it went to its end.
+QJsonObject objettelechargement(const BilanTelechargement& bilan) {
+    const QString cause = causeabandon(bilan);
+    return QJsonObject{
+        {QStringLiteral("valeursDemandees"), bilan.valeursDemandees},
+        {QStringLiteral("valeursRecues"), bilan.valeursRecues},
+        {QStringLiteral("duree"), bilan.duree},
+        {QStringLiteral("octetsEcrits"), bilan.octetsEcrits},
+        {QStringLiteral("octetsLus"), bilan.octetsLus},
+        {QStringLiteral("abandon"), cause.isEmpty() ? QJsonValue() : QJsonValue(cause)},
+    };
+}
+
+// The line of --json for the message just received. A line feed of the text is escaped in its
+// JSON string, so the object always stays on one line.
+QString lignejson(const Station& s, const QString& codage, const SuiviReception& suivi) {
+    const Echantillonneur& ech = s.liaison.echantillonneur();
+    QJsonObject objet{
+        {QStringLiteral("numero"), suivi.numero},
+        {QStringLiteral("codage"), codage},
+        {QStringLiteral("debut"), instantiso(suivi.debut)},
+        {QStringLiteral("fin"), instantiso(suivi.fin)},
+        {QStringLiteral("texte"), s.etat.messagerecu},
+        {QStringLiteral("tics"), static_cast<qint64>(ech.tics() - suivi.ticsDepart)},
+        {QStringLiteral("ticsManques"),
+         static_cast<qint64>(ech.ticsManques() - suivi.manquesDepart)},
+    };
+    if (suivi.telechargement)
+        objet.insert(QStringLiteral("telechargement"), objettelechargement(*suivi.telechargement));
+    if (suivi.enregistrement)
+        objet.insert(QStringLiteral("enregistrement"), suivi.enregistrement->isEmpty()
+                                                           ? QJsonValue()
+                                                           : QJsonValue(*suivi.enregistrement));
+    return QString::fromUtf8(QJsonDocument(objet).toJson(QJsonDocument::Compact));
+}
+
+// In place of the save chooser: one file per reception, named by the time of its end. Returns
+// its path; if the write fails, its reason is printed and the path returned is empty.
+QString enregistre(const EtatPartage& etat, const QString& dossier, const QDateTime& fin) {
+    const QString nom = fin.toString(QStringLiteral("'reception-'yyyyMMdd-HHmmss'.rrr'"));
+    const QString chemin = QDir(dossier).filePath(nom);
+    QString raison;
+    if (!ecritenregistrement(chemin, etat.tabmesures, etat.nbmesures, &raison)) {
+        ecritErreur(raison);
+        return QString();
+    }
+    ecritErreur(QStringLiteral("enregistrement écrit : %1").arg(chemin));
+    return chemin;
+}
 
 // The whole command line is checked before any station is built, so a usage error returns
 // sortieUsage without opening the port. The observers are all set before demarre, which returns
@@ -29,7 +102,8 @@
                     {QStringLiteral("port"), QStringLiteral("coding"), QStringLiteral("count"),
                      QStringLiteral("timeout"), QStringLiteral("speed"), QStringLiteral("samples"),
                      QStringLiteral("save-dir")},
-                    valeurs, erreur, {QStringLiteral("robuste"), QStringLiteral("blocs")}) ||
+                    valeurs, erreur,
+                    {QStringLiteral("robuste"), QStringLiteral("blocs"), QStringLiteral("json")}) ||
         !lisreglagesposte(valeurs, reglages, erreur))
         return erreurUsage(sousCommandeReceive, erreur);
     // `nombre` serves both conversions below. An absent --count gives 0, which means no limit,
@@ -90,11 +164,17 @@
         if (delai > 0)
             attente.start();
     };
-    int recus = 0;
+    const bool json = valeurs.contains(QStringLiteral("json"));
+    SuiviReception suivi;
     // Stopping the wait at the start mark keeps a long reception from being cut off by the
     // timeout.
     s.observateurs.debutReception = [&] {
         attente.stop();
+        suivi.debut = QDateTime::currentDateTime();
+        suivi.ticsDepart = s.liaison.echantillonneur().tics();
+        suivi.manquesDepart = s.liaison.echantillonneur().ticsManques();
+        // The figures of the previous message's download are not this one's.
+        suivi.telechargement.reset();
         ecritErreur(QStringLiteral("réception d'un message"));
     };
     // The download on one line of standard error, written again in place as it goes.
@@ -105,6 +185,7 @@
                            p.fini);
     };
     s.observateurs.finTelechargement = [&](const BilanTelechargement& bilan) {
+        suivi.telechargement = bilan;
         // The abandon cause follows " ; " only when causeabandon gives a non-empty text.
         ecritErreur(QStringLiteral("téléchargement : %1 valeurs sur %2 en %3 s (%4 octets "
                                    "envoyés, %5 reçus)%6")
@@ -124,30 +205,31 @@
             ecritErreur(textedebitdetaille(debit));
     };
     s.observateurs.finReception = [&] {
+        // One reading of the clock serves both the recording's name and the JSON line.
+        suivi.fin = QDateTime::currentDateTime();
+        ++suivi.numero;
         // The flush sends each message through a pipe as soon as it is received, rather than when
         // the output buffer fills.
-        ecritLigne(s.etat.messagerecu);
-        std::fflush(stdout);
+        if (!json) {
+            ecritLigne(s.etat.messagerecu);
+            std::fflush(stdout);
+        }
         // Since start-up: the ticks that expected a reading, and those that got none.
         const Echantillonneur& ech = s.liaison.echantillonneur();
         ecritErreur(
             QStringLiteral("tics manqués : %1 sur %2").arg(ech.ticsManques()).arg(ech.tics()));
-        if (!dossier.isEmpty()) {
-            // In place of the save chooser: one file per reception, named by its time.
-            const QString nom = QDateTime::currentDateTime().toString(
-                QStringLiteral("'reception-'yyyyMMdd-HHmmss'.rrr'"));
-            const QString chemin = QDir(dossier).filePath(nom);
-            QString raison;
-            // If the write fails, its reason is printed and the reception goes on.
-            if (ecritenregistrement(chemin, s.etat.tabmesures, s.etat.nbmesures, &raison))
-                ecritErreur(QStringLiteral("enregistrement écrit : %1").arg(chemin));
-            else
-                ecritErreur(raison);
+        // A recording that cannot be written does not stop the station.
+        if (!dossier.isEmpty())
+            suivi.enregistrement = enregistre(s.etat, dossier, suivi.fin);
+        // The JSON line gives the recording's path, so it comes after the save.
+        if (json) {
+            ecritLigne(lignejson(s, reglages.codage, suivi));
+            std::fflush(stdout);
         }
         // The count is checked before guette, and termine does not return, so the last message
-        // starts no new wait. With --count 2, the second reception brings recus to 2 and ends the
+        // starts no new wait. With --count 2, the second reception has the number 2 and ends the
         // process.
-        if (nombremessages > 0 && ++recus >= nombremessages)
+        if (nombremessages > 0 && suivi.numero >= nombremessages)
             poste.termine(sortieSucces);
         guette();
     };
@@ -171,13 +253,16 @@
 const SousCommande sousCommandeReceive = {
     "receive",
     "--port N --coding m|b|mr|br [--count C] [--timeout S] [--speed K]\n"
-    "      [--samples 6400|12800] [--save-dir DOSSIER] [--robuste] [--blocs]",
+    "      [--samples 6400|12800] [--save-dir DOSSIER] [--robuste] [--blocs] [--json]",
     "un poste reçoit par la photodiode du port COM N et écrit chaque message reçu sur une\n"
     "      ligne de la sortie standard ; s'arrête après C messages, après S secondes sans\n"
     "      marque de départ, ou sur Ctrl+C (code 0). En codage rapide (mr, br), l'interface\n"
     "      enregistre 6400 mesures (ou 12800) ; avec --save-dir, chaque enregistrement est\n"
     "      écrit dans DOSSIER sous le nom reception-AAAAMMJJ-HHMMSS.rrr ; --robuste et --blocs\n"
     "      cochent les articles du menu Options (décodage robuste, Morse rapide par blocs).\n"
+    "      --json écrit à la place du texte, pour chaque message, un objet JSON sur une ligne :\n"
+    "      numero, codage, debut, fin, texte, tics, ticsManques et, s'il y a lieu,\n"
+    "      telechargement et enregistrement (null si l'écriture a échoué).\n"
     "      Seuil, avancement,\n"
     "      téléchargement et débit de chaque message (mesuré sur la lumière reçue) sur la\n"
     "      sortie d'erreur. Code 2 : port impossible à ouvrir ou ligne\n"
